When a gamepad mapping file is only partly taken, the log says how many of its lines were added and then gives three possible reasons for the rest in one breath. A player with a mapping for several systems cannot tell harmless lines for other systems from lines meant for this one that had no effect. That message should also say how many lines name the system the game runs on.

Today `mappingLines` returns a single number, the lines that are neither blank nor comments. `addPadMappings` compares it with what SDL reports as added, and when the two differ it logs both numbers with a fixed remark that the others are for other systems, known already or not understood. The first reason is harmless and ordinary in a file shared between systems, while the last one means that a player's own line does nothing. The numbers do not separate the two.

Take a file with three mapping lines on Linux: a good new one for Linux, one for Windows, and one for Linux with a broken GUID. If SDL adds only the first, the present message says "added 1 of its 3 lines". A file with one good Linux line and two Windows lines gives the same numbers, although nothing is wrong with it. With the new count the first file's message ends with "2 of its lines name Linux as their platform" and the second file's with "1 of its lines name Linux as their platform". Set against the 1 added, the first shows a line worth looking at and the second does not.

I let `mappingLines` return both counts from its one pass over the file, because it already looks at each candidate line there. The system's name comes from `SDL_GetPlatform()`, so it is SDL's own spelling and not one the game keeps. I could rewrite the remark into exact numbers per reason, but telling a known mapping from a misunderstood one would mean repeating SDL's parsing. So I keep the existing wording and append the count to it, which also leaves any check that looks for part of the present text satisfied. The case where `added` equals the total keeps its short message.

The platform field normally ends at a comma. A line that lacks the final comma should still count as naming its system, since that is just the sort of slip the message should help to find, so the value may also run to the end of the line. With CRLF endings the `\r` must not become part of the value. A space cannot end it, because a platform name may contain spaces, as "Mac OS X" does. I compare without regard to case, as SDL probably does. A line with no platform field counts in the total but not as naming this system, and the message claims no more than that.

Both callers in the program ignore the returned sum, and it stays what SDL reports. A test should build its lines from `SDL_GetPlatform()`, mix them with lines for another system, and check the appended count through `LogCapture`. It should include a CRLF line without its last comma, a platform in different case, and a file where no line names this system, which gives 0.

@@ -25,14 +25,34 @@
   return v ? v : "";
 }
 
-// Lines that could be mappings: neither empty nor comments.
-int mappingLines(const fs::path& file) {
+struct MappingLines {
+  int all = 0;
+  int thisSystem = 0;  // those that name the system the game runs on
+};
+
+// Whether the line's platform field names the system the game runs on, in upper or lower case.
+bool namesThisSystem(const std::string& line) {
+  const std::string field = "platform:";
+  size_t at = line.find(field);
+  if (at == std::string::npos) return false;
+  at += field.size();
+  // A line that lacks the comma after the field counts too; the \r of a CRLF ending is left out.
+  // A space does not end the name: "Mac OS X" has two.
+  size_t end = line.find_first_of(",\r", at);
+  std::string name = line.substr(at, end == std::string::npos ? end : end - at);
+  return SDL_strcasecmp(name.c_str(), SDL_GetPlatform()) == 0;
+}
+
+// Counts the lines that could be mappings: neither empty nor comments.
+MappingLines mappingLines(const fs::path& file) {
   std::ifstream in(file);
-  int n = 0;
+  MappingLines n;
   for (std::string line; std::getline(in, line);) {
     // With \r in the set, a blank line in a file with CRLF endings is not counted as a mapping.
     size_t at = line.find_first_not_of(" \t\r");
-    if (at != std::string::npos && line[at] != '#') ++n;
+    if (at == std::string::npos || line[at] == '#') continue;
+    ++n.all;
+    if (namesThisSystem(line)) ++n.thisSystem;
   }
   return n;
 }
@@ -80,14 +100,14 @@
       logWarning("gamepad mappings: {} was not read: {}", f.path.string(), SDL_GetError());
       continue;
     }
-    int lines = mappingLines(f.path);
-    if (added == lines)
+    MappingLines lines = mappingLines(f.path);
+    if (added == lines.all)
       logInfo("gamepad mappings: {} added {}", f.path.string(), added);
     else
       logInfo(
           "gamepad mappings: {} added {} of its {} lines (the others are for other systems, known already or "
-          "not understood)",
-          f.path.string(), added, lines);
+          "not understood); {} of its lines name {} as their platform",
+          f.path.string(), added, lines.all, lines.thisSystem, SDL_GetPlatform());
     total += added;
   }
   return total;
